When an output path of the open show does not work as the output paths window lists it, the user is not told. The path's device may be missing from this machine, or the show may not hold the path. Opening the window should name each such path with a reason, in an information dialog, and stay quiet when there is none.

While a show loads, one path that cannot be matched with the show's also stops the matching and routing of those after it. The others should still be handled, with the standard error line naming the path that failed.

Opening the output paths window today does two things: it lists the machine's devices and makes the window visible. Nothing compares the rows with what can really play. A path can be listed with a device that is not connected here, and the user has to discover by ear that the cue comes out of the wrong speakers. Shows move between machines, so this is an ordinary situation.

The second way a row can mislead comes from the load. The listed paths are matched with the player's by id: a path the player does not hold is given to it, each path is routed to its device, and then paths the player holds but the list lacks are taken from the player. All of this sits in one try block. If the player refuses a path, the only trace is a line on standard error that gives the exception's text but does not say which path failed.

That single try block has a worse effect than a poor message. Suppose the list has paths with ids a, b and c, the player holds a, c and an old path d, and it refuses b. Under the present lines a is routed, the exception for b leaves both loops, c is never routed, and d stays in the player. One bad path costs two unrelated ones their treatment.

With the new lines each path is its own step, run through a small helper, `MatchPath`, that catches the failure, prints the path's name with the exception's text, and returns. In the same example a is routed, b fails and is named on standard error, c is routed, and d is taken from the player. The refused path itself is still left without a route, because giving it to the player and routing it remain one step, as they are now.

For the user-facing part I need somewhere to find out what is wrong when the window opens. Remembering the failures from the load would need a new member in the class, and the answer would go stale as soon as the user added or removed a path. Comparing the current list with a fresh `GetOutputPathMap()` gives the same information without any state. It also covers a path that was refused later, while the window was in use, as long as it is still in the list at the next opening.

The device check has to wait for the device list. The manager takes that list lazily because listing may start the audio system, so checking at show load would slow down every load. `ShowOutputPaths_` already calls `ListDevices()`, so right after that call is the natural moment, and the check adds no audio start-up of its own. `DeviceNameById_` returns an empty text for an id it does not find, which is exactly the test I need.

An empty device id means the default device, so it must not count as missing; the check asks for a non-empty id first. For a path named Foyer with device id usb-1 on a machine without that device, today the window simply opens. With the new lines it opens and a dialog reads: Foyer: its device "usb-1" was not found on this machine, so it plays on the main device. The claim about the main device matches how the engine treats a route to an absent device. I give the id because the device's name is probably unknown on a machine that lacks it.

A path can have both problems at once. I report only that the show does not hold it, because that matters more: such a path is not saved with the show, whatever device it names. Each affected path therefore gets exactly one line, in the order of the list, and an empty result means no dialog at all. A show whose paths are all fine behaves as before when the window opens.

The dialog comes after the window is made visible, so a problem in the check cannot keep the window from opening. `ShowOutputPaths_` is a slot reached from the main window's QML signal, and an exception must not escape into the QML engine. I therefore catch a failure of the check and pass it to `onError` under the same title as the notice. The check also needs a player, so the slot returns after showing the window when there is none, although the output paths are created only over a player.

I considered an error dialog instead of an information one, but a missing device is not a failure of anything the user just did, and playback goes on with the main device. I also considered showing the notice only once per show. That again needs state, and the notice is useful each time the window opens, since that is where the user can choose another device. One limit is that the manager lists devices only once, so a device plugged in after the first listing is still reported as not found until the show is loaded again. The wording "was not found" allows for that.

There is one language detail in the second loop. It now runs its body inside a lambda, and a lambda in C++17 may not capture a structured binding. I iterate over the map entries and take a plain reference to the path instead. The ids and the condition stay the same, and the `<map>` include is added because the new helpers name `std::map` in their signatures.

Tests should pin down four cases. A path with an absent device id gives one information dialog with its name, and a path with an empty device id gives none. A listed path that the player's map lacks is named as not held by the show. A load in which the player refuses one path still routes the following ones and removes the unlisted ones. Finally, neither the load's matching nor the notice enables Save, since neither of them calls `MarkPathsChanged_`.

@@ -1,11 +1,13 @@
 // The main window's sound-effect rows: the sound-effect manager (made once, given each show's player), the
-// output paths of the open show (their window, the player's paths, the engine's routes) and the wiring.
+// output paths of the open show (their window, the player's paths, the engine's routes, the notice of paths that
+// do not work as listed) and the wiring.
 
 #include <QtCore/QUrl>
 #include <QtQml/QQmlApplicationEngine>
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,9 +28,46 @@
 
 const char* const kSfxManagerUrl = "qrc:/qt/qml/com/tallyvane/ridu_ui/qml/SfxManagerTool.qml";
 constexpr char kEditFailedTitle[] = "Edit Failed";
+constexpr char kPathsNoticeTitle[] = "Output Paths";
 
 // What the player keeps of a path: its id and name. The device is this machine's (outputpathdevices.json).
 CL::OutputPath SharedPart(const CL::OutputPath& path) { return CL::OutputPath(path.id, path.name, "", ""); }
+
+// Runs the step that matches one path with the show's. A failure goes to standard error with the path's name
+// and ends that step only: the other paths are still matched and routed.
+template <typename Step>
+void MatchPath(const CL::OutputPath& path, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::cerr << "The output path \"" << path.name << "\" could not be matched with the show's: " << e.what()
+              << '\n';
+  }
+}
+
+// Why a listed path does not work as its row says (the first reason found); empty when it does. held: the
+// player's paths by id. The machine's devices must have been listed.
+std::string PathProblem(OutputPathsManagerController& manager, const CL::OutputPath& path,
+                        const std::map<std::string, CL::OutputPath>& held) {
+  if (held.count(path.id) == 0) return "the show does not hold it, so it is not saved with the show.";
+  if (!path.deviceId.empty() && manager.DeviceNameById_(path.deviceId).empty()) {
+    return "its device \"" + path.deviceId + "\" was not found on this machine, so it plays on the main device.";
+  }
+  return {};
+}
+
+// One line per listed path with a problem, in the list's order; empty when there is none.
+std::string PathsNotice(OutputPathsManagerController& manager, const std::map<std::string, CL::OutputPath>& held) {
+  const std::shared_ptr<OutputPathsModel> model = manager.GetOutputPathsModel();
+  std::string notice;
+  for (const CL::OutputPath& path : model->Paths()) {
+    const std::string problem = PathProblem(manager, path, held);
+    if (problem.empty()) continue;
+    if (!notice.empty()) notice += '\n';
+    notice += path.name + ": " + problem;
+  }
+  return notice;
+}
 
 }  // namespace
 
@@ -79,17 +118,17 @@
   const std::shared_ptr<OutputPathsModel> model = outputPaths_->GetOutputPathsModel();
   std::set<std::string> listed;
   audio::SfxPlayerController engine;
-  try {
-    for (const CL::OutputPath& path : model->Paths()) {
-      listed.insert(path.id);
+  for (const CL::OutputPath& path : model->Paths()) {
+    listed.insert(path.id);
+    MatchPath(path, [&] {
       if (held.count(path.id) == 0) player_->onAddOutputhPath(SharedPart(path));
       engine.SetOutputPathDevice(path.id, path.deviceId);
-    }
-    for (const auto& [id, path] : held) {
-      if (listed.count(id) == 0) player_->onRemoveOutputhPath(path);
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "The output paths could not be matched with the show's: " << e.what() << '\n';
+    });
+  }
+  for (const auto& entry : held) {
+    if (listed.count(entry.first) != 0) continue;
+    const CL::OutputPath& path = entry.second;
+    MatchPath(path, [&] { player_->onRemoveOutputhPath(path); });
   }
   if (sfxManager_) sfxManager_->SetOutputPathsModel(model);
 }
@@ -106,9 +145,16 @@
 }
 
 void MusicalMainController::ShowOutputPaths_() {
-  if (outputPaths_ && outputPaths_->GetQmlObject() != nullptr) {
-    outputPaths_->ListDevices();
-    outputPaths_->SetVisible(true);
+  if (!outputPaths_ || outputPaths_->GetQmlObject() == nullptr) return;
+  outputPaths_->ListDevices();
+  outputPaths_->SetVisible(true);
+  if (!player_) return;
+  // Checked at each opening against the player's paths of now: the list may have changed since the load.
+  try {
+    const std::string notice = PathsNotice(*outputPaths_, player_->GetOutputPathMap());
+    if (!notice.empty()) onInformation(notice, kPathsNoticeTitle);
+  } catch (const std::exception& e) {
+    onError(e.what(), kPathsNoticeTitle);
   }
 }
 
